When TPanelHostDialog gives a borrowed panel back, the panel does not always return to the place it came from. If it stood in a box layout nested inside its parent's main layout, it ends up outside every layout: it keeps its old geometry and no longer follows the window. If it stood directly in the parent's box layout, it returns to its position but loses its stretch and alignment, so the window can look different after the dialog closes. In both cases the panel should return to the same box layout, at the same position, with the same stretch and alignment.

The dialog borrows a panel from another window and promises to put it back as it was. Today the constructor looks for the panel's slot in one place: it casts `fOldParent->layout()` to `QBoxLayout` and asks that layout for `indexOf(fPanel)`. The destructor then either calls `insertWidget` with the saved index or, when `fOldLayout` is empty, applies `fOldGeometry`. That leaves two faults, and both appear only after the dialog has closed.

The first fault is the nested layout. `QLayout::indexOf` searches only the layout's own items, not the layouts inside it. Take a parent whose layout is a `QVBoxLayout`, with a `QHBoxLayout` row in it that holds a label at position 0 and the panel at position 1. The column answers -1 for the panel, so `fOldLayout` is reset to null. Qt drops the panel from the row once the panel moves to a new parent, and the destructor only calls `setGeometry`. The panel is then a child of the old parent that no layout manages: the row closes up without it, and the panel keeps a fixed rectangle while the window is resized. The same happens when the parent's own layout is a grid with a box layout in one of its cells, because the cast already fails there.

The second fault concerns the slot itself. A slot in a box layout is more than an index, because it also carries a stretch factor and an alignment. `insertWidget(index, widget)` uses its defaults for both, which are stretch 0 and no alignment. If the panel sits at position 1 of its parent's column with stretch 1 and `Qt::AlignTop`, it comes back at position 1 with stretch 0 and no alignment. A neighbour with its own stretch can then take the spare height, and the panel fills whatever it gets instead of keeping to the top.

For the search I add a small recursive function, `BoxLayoutOf`, that starts at the parent's layout and descends through the nested ones. It returns the box layout that directly holds the panel. It can pass through any `QLayout` on the way, since `count` and `itemAt` belong to the base class, and an item that is a widget or a spacer yields a null `layout()`, which ends that branch. In the row example it returns the `QHBoxLayout`, `fOldIndex` becomes 1, and the destructor inserts the panel into the row again instead of setting its geometry. A layout nested in this way reports the same parent widget as the outer one, so restoring `fOldParent` first remains correct.

The stretch and the alignment have to be read before `removeWidget`, because that call deletes the layout item that carries them. They then have to survive until the destructor. Two more private members would be the usual home, but that means changing the class declaration for values that only this constructor and destructor use. I keep them as dynamic properties on the dialog instead. They live exactly as long as the dialog does, and `QObject` properties can still be read in the destructor body. The names begin with `panelOld`, so a dialog derived from this one is unlikely to collide with them.

I also consider leaving a hidden stand-in widget in the slot and swapping it with `QLayout::replaceWidget`. That would carry stretch and alignment along by itself and would work for grids too. However, it puts a foreign child into somebody else's window for as long as the dialog is open, and the destructor would have to find that child again. It would also make `fOldIndex` and the typed `fOldLayout` pointless. Extending the existing record of layout and index is the smaller step.

Some behaviour stays as it is on purpose. A panel held directly by a grid, or by no layout at all, still makes `fOldLayout` empty and gets its geometry back. The index is still limited to the layout's current `count()`, so a layout that has lost items while the dialog was open still accepts the panel. `fOldLayout` is a guarded pointer, so if a nested layout is deleted in the meantime, the destructor falls back to the geometry. Visibility is still restored last, after the panel is in its slot.

Nothing changes for callers. The dialog for a new document derives from `TPanelHostDialog` and passes its panel through the same constructor arguments, so it gets the better return without any work of its own. The comment at the top of the file says that the destructor restores exactly the recorded slot, which is too short for what is now recorded, so it should spell out the slot and the geometry fallback.

A test should build the row inside a column, give the panel stretch 1 and `Qt::AlignTop`, create the dialog and destroy it. It should then expect `indexOf` 1 in the row, `stretch(1)` equal to 1, and the same alignment on `itemAt(1)`. A second case should do the same with the panel directly in the parent's box layout. A third, with the panel directly in a grid, should pin down that the old parent and the old geometry come back.

@@ -2,7 +2,9 @@
  * Runs the canvas's two direct-edit dialogs. EditTextDialog passes the text to the shared text
  * editor and converts its line breaks. TPanelHostDialog moves a panel out of its window into
  * itself when constructed and puts it back when destroyed. The constructor records the panel's
- * parent, layout slot, geometry and visibility, and the destructor restores exactly those.
+ * parent, geometry and visibility and, when a box layout of that parent holds the panel, its slot
+ * there: the layout, which may be nested in others, the position, the stretch and the alignment.
+ * The destructor puts the panel back into that slot; a panel without one gets its geometry back.
  */
 #include "ui/editor/canvas_edit_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 std::optional<QString> EditTextDialog(QWidget* aParent, const QString& aCaption,
                                       const QString& aText, bool bMultiLine) {
@@ -28,6 +31,26 @@
     text->replace(u'\n', u' ');
   return text;
 }
+
+namespace {
+
+// The dynamic properties in which the dialog keeps the rest of the panel's old slot.
+constexpr char OldStretchName[] = "panelOldStretch";
+constexpr char OldAlignmentName[] = "panelOldAlignment";
+
+// The box layout that directly holds aPanel: aLayout itself or one nested in it at any depth.
+// Nothing when no layout holds the panel, or when the one that does is not a box layout.
+QBoxLayout* BoxLayoutOf(QLayout* aLayout, QWidget* aPanel) {
+  if (!aLayout) return nullptr;
+  if (aLayout->indexOf(aPanel) >= 0) return qobject_cast<QBoxLayout*>(aLayout);
+  for (int i = 0; i < aLayout->count(); ++i) {
+    // An item that is a widget or a spacer has no layout, which ends the search there.
+    if (QBoxLayout* box = BoxLayoutOf(aLayout->itemAt(i)->layout(), aPanel)) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TPanelHostDialog::TPanelHostDialog(QWidget* aParent, QWidget* aPanel, const QString& aCaption,
                                    const QString& aLine1, const QString& aLine2)
@@ -47,12 +70,17 @@
     fOldVisible = fPanel->isVisibleTo(fOldParent);
     fOldGeometry = fPanel->geometry();
     if (fOldParent) {
-      fOldLayout = qobject_cast<QBoxLayout*>(fOldParent->layout());
-      if (fOldLayout) fOldIndex = fOldLayout->indexOf(fPanel);
-      // Only a box layout that actually holds the panel is remembered; otherwise the destructor
-      // restores the geometry instead.
-      if (fOldIndex < 0) fOldLayout = nullptr;
-      if (fOldLayout) fOldLayout->removeWidget(fPanel);
+      // Only a box layout that actually holds the panel is remembered, be it the parent's own or a
+      // nested one; otherwise the destructor restores the geometry instead.
+      fOldLayout = BoxLayoutOf(fOldParent->layout(), fPanel);
+      if (fOldLayout) {
+        fOldIndex = fOldLayout->indexOf(fPanel);
+        // Removing the panel deletes its layout item, so stretch and alignment are read first.
+        setProperty(OldStretchName, fOldLayout->stretch(fOldIndex));
+        setProperty(OldAlignmentName,
+                    QVariant::fromValue(fOldLayout->itemAt(fOldIndex)->alignment()));
+        fOldLayout->removeWidget(fPanel);
+      }
     }
     // The size is measured before the panel moves; the dialog is then made 20 pixels wider and 200
     // pixels taller than that.
@@ -77,9 +105,13 @@
   if (layout()) layout()->removeWidget(fPanel);
   // Reparenting hides a widget, so the saved visibility is restored last.
   fPanel->setParent(fOldParent);
-  if (fOldLayout)
-    fOldLayout->insertWidget(std::min(fOldIndex, int(fOldLayout->count())), fPanel);
-  else
+  if (fOldLayout) {
+    // The layout may have lost items meanwhile; the panel then goes to its end at the latest.
+    const int index = std::min(fOldIndex, int(fOldLayout->count()));
+    fOldLayout->insertWidget(index, fPanel, property(OldStretchName).toInt(),
+                             property(OldAlignmentName).value<Qt::Alignment>());
+  } else {
     fPanel->setGeometry(fOldGeometry);
+  }
   fPanel->setVisible(fOldVisible);
 }
